The key tests read back too few flags after a template is applied. For secret key creation they use one template that names no usage or sensitivity attribute, so nothing pins what happens to the defaults when the template names sign, verify or sensitive itself. The private key update rules share one key, so later refusals run on flags that are already cleared and cannot reveal an unwanted change. Cover those creation templates, give each private key update its own named case and key, and check in the update tests that usage flags the template leaves out keep their value.

These tests are mostly about templates, and a template has two effects worth pinning: what happens to the attributes it names, and what happens to the ones it leaves out. The present checks are good on the first and thin on the second. I want both to be visible, because a key that silently loses or gains a usage flag is a real fault even when the return code is right.

The weakest spot is creation. `CreationDefaultsAndRefusals` builds one template with class, key type and value, initializes a key from it, and expects sign and sensitive to be true. That template names no usage attribute and no sensitivity attribute, so only the branch in which the defaults are applied is exercised. The test would still pass if the defaults were applied unconditionally and overwrote what the caller asked for.

The rule itself is clear from the program. `InitializeKeyWithAttributes` sets up the template's values first, then adds the usage defaults only if the template has no usage attribute, and the sensitivity defaults only if it has no sensitivity attribute. The two questions are independent, and a single usage attribute switches off all usage defaults. The generic secret key's `InitializeWithAttributes` probably goes through this function, since the existing test already observes both defaults.

That gives me concrete expectations. `FakeSecretKey` starts with sign, verify and sensitive false, its usage default turns on sign and verify, and its sensitivity default turns on sensitive. With `CKA_VERIFY` true added to the basic template, the key should end with verify true, sign false and sensitive true. Sign is the telling value: it stays false only because naming verify suppresses the whole usage default. No present line looks at this template at all.

With `CKA_SENSITIVE` false added instead, the result should be sign true, verify true and sensitive false. This is the mirror image: the usage defaults still arrive, while the caller's explicit false survives. `CKA_SIGN` false should leave both sign and verify false, with sensitive true. The fourth case adds nothing and keeps today's expectations, now with verify read back as well. I rely here on sign and verify counting as usage attributes and on sensitive counting as a sensitivity attribute, which is probably what the template's two questions test.

A table suits this better than more statements in the existing test. The four templates differ by at most one record, and the outcome is always the same three flags, so a parameterized suite called `KeyCreationTest` states each rule in a line or two and gives it a name in the output. The acceptance check through `ClassCouldBeCreated` moves into the shared body, so it also runs for the templates with an extra record. The two loops over refused attributes already use a fresh key for each type, so they can stay as they are in a test renamed to `CreationRefusals`.

The private key test has a different problem. `OneWayAttributesAndTheRestOfTheTemplate` sends four templates to one `FakePrivateKey`. The first clears decrypt and the second clears sign. When the `CKA_WRAP_WITH_TRUSTED` and `CKA_ALWAYS_AUTHENTICATE` templates are refused afterwards, both flags are already false. If either refusal wrongly cleared sign or decrypt, the key would look exactly the same, and no check reads the flags at that point anyway.

Take the `CKA_WRAP_WITH_TRUSTED` false template. Today it is applied with sensitive true, decrypt false and sign false, and only `CKR_ATTRIBUTE_VALUE_INVALID` is compared. With its own key it starts with all three flags true, expects the same code, and then expects all three to be true still. An unwanted write of false to any of them now fails the case by name.

I considered keeping the single test and setting the flags back to true between the steps. That would work, but the reader would have to follow the key's state through the sequence, and a throw from `Update` in one step would still skip the remaining ones. A separate case for each template removes both concerns, and it is the shape the secret key update rules already have with `KeyUpdateCase`.

One detail needs care when the steps are separated. In the sequence, the three refusals run on a key that the first update has already made sensitive. I do not want to change that precondition by accident, so each case carries `sensitiveBefore`: false for the update that moves it to true, and true for the three refusals. The refusals are therefore still checked on a sensitive key, and the move from false to true remains a real transition.

All the existing private key expectations survive. Sensitive true with decrypt false still returns `CKR_OK` and both changes are read back. Extractable true with sign false is still refused, with sign ending false. What each case gains is the value of the flags it does not mention: sign stays true in the first, and decrypt stays true in the second. I leave out any check of the extractable flag after its refusal, because nothing I rely on settles that value.

The secret key update suite needs only a small addition. Its body sets sign to true and compares `signAfter`, but sign is named in some of the templates, so it cannot serve as an untouched witness everywhere. No case there names `CKA_VERIFY`. Setting verify to true beforehand and expecting it to be true afterwards covers accepted, refused and thrown updates alike, because `CodeOf` catches the thrown code and the checks below it still run. No table row has to change for that.

For the public key a single further check is enough. After the wrap template is refused as an invalid type and trusted is refused as read-only, encrypt should still be true. I put it just before the extractable check, so that one remains the last in the test. Splitting this test into a table as well would add a good deal of text for little gain, because the flag worth watching is already set when the refusals run.

Nothing outside the tests has to move. The new suites use only `Records`, `AttributeTemplate`, the fake keys and the gtest facilities this code already relies on. What someone running the tests will notice is the naming: the creation defaults and the private key updates appear as separate parameterized cases, so a filter that selects either of the two old test names has to be adjusted. The thing to confirm on the first run is the creation table, since it is the part that rests most on the default rule.

@@ -69,6 +69,9 @@
     // template was applied. In ExtractableNeverBackToTrue the refusal is reported, yet sign still
     // ends false.
     key.SetCouldSign(CK_TRUE);
+    // No case names CKA_VERIFY, so verify must still be true afterwards, even if the update is
+    // refused or throws.
+    key.SetCouldVerify(CK_TRUE);
     Records records;
     GetParam().build(records);
     AttributeTemplate attributes(records.Array(), records.Count());
@@ -79,6 +82,7 @@
     const CK_RV thrown = CodeOf([&] { returned = key.UpdateAttributes(attributes); });
     EXPECT_EQ(GetParam().expected, thrown != CKR_OK ? thrown : returned);
     EXPECT_EQ(GetParam().signAfter, key.GetCouldSign());
+    EXPECT_EQ(CK_TRUE, key.GetCouldVerify());
 }
 
 // Sensitive may only move to true. Extractable may not return to true. Derive, key type and wrap
@@ -101,18 +105,43 @@
                       "DateOfWrongLength"}),
     [](const ::testing::TestParamInfo<KeyUpdateCase>& info) { return std::string(info.param.name); });
 
-// A class, key-type and value template is accepted for creation. Initializing from it with a null
-// first argument leaves sign and sensitive true by default. The loops then check attributes that
-// creation refuses, each in its own fresh key.
-TEST(KeyTest, CreationDefaultsAndRefusals) {
-    FakeSecretKey plain;
-    Records basic;
-    basic.ULong(CKA_CLASS, CKO_SECRET_KEY).ULong(CKA_KEY_TYPE, CKK_GENERIC_SECRET).Raw(CKA_VALUE, "k");
-    AttributeTemplate basicTemplate(basic.Array(), basic.Count());
-    EXPECT_TRUE(zrck::TokGenericSecretKey::ClassCouldBeCreated(basicTemplate));
-    plain.InitializeWithAttributes(nullptr, basicTemplate);
-    EXPECT_EQ(CK_TRUE, plain.GetCouldSign());       // usage defaults
-    EXPECT_EQ(CK_TRUE, plain.GetIsSensitive());     // sensitivity default
+// add appends its records to a class, key-type and value template. sign, verify and sensitive are
+// the values the key must hold after creation from the whole template.
+struct KeyCreationCase {
+    std::function<void(Records&)> add;
+    CK_BBOOL sign, verify, sensitive;
+    const char* name;
+};
+
+class KeyCreationTest : public ::testing::TestWithParam<KeyCreationCase> {};
+
+TEST_P(KeyCreationTest, Defaults) {
+    FakeSecretKey key;
+    Records records;
+    records.ULong(CKA_CLASS, CKO_SECRET_KEY).ULong(CKA_KEY_TYPE, CKK_GENERIC_SECRET).Raw(CKA_VALUE, "k");
+    GetParam().add(records);
+    AttributeTemplate attributes(records.Array(), records.Count());
+    EXPECT_TRUE(zrck::TokGenericSecretKey::ClassCouldBeCreated(attributes));
+    key.InitializeWithAttributes(nullptr, attributes);
+    EXPECT_EQ(GetParam().sign, key.GetCouldSign());
+    EXPECT_EQ(GetParam().verify, key.GetCouldVerify());
+    EXPECT_EQ(GetParam().sensitive, key.GetIsSensitive());
+}
+
+// One named usage attribute switches off all usage defaults, so naming verify leaves sign false.
+// The sensitivity default is decided separately from the usage defaults.
+INSTANTIATE_TEST_SUITE_P(
+    Key, KeyCreationTest,
+    ::testing::Values(
+        KeyCreationCase{[](Records&) {}, CK_TRUE, CK_TRUE, CK_TRUE, "NothingNamed"},
+        KeyCreationCase{[](Records& r) { r.Bool(CKA_SIGN, false); }, CK_FALSE, CK_FALSE, CK_TRUE, "SignNamed"},
+        KeyCreationCase{[](Records& r) { r.Bool(CKA_VERIFY, true); }, CK_FALSE, CK_TRUE, CK_TRUE, "VerifyNamed"},
+        KeyCreationCase{[](Records& r) { r.Bool(CKA_SENSITIVE, false); }, CK_TRUE, CK_TRUE, CK_FALSE,
+                        "SensitiveNamed"}),
+    [](const ::testing::TestParamInfo<KeyCreationCase>& info) { return std::string(info.param.name); });
+
+// The loops check attributes that creation refuses, each in its own fresh key.
+TEST(KeyTest, CreationRefusals) {
     for (CK_ATTRIBUTE_TYPE type : {CKA_LOCAL, CKA_KEY_GEN_MECHANISM, CKA_ALLOWED_MECHANISMS}) {
         FakeSecretKey key;
         Records records;
@@ -176,26 +205,45 @@
     return key.UpdateAttributes(attributes);
 }
 
+// Each case updates its own key, on which sign and decrypt start true and sensitive starts as
+// given. All three flags are read back in every case, whether the template names them or not.
+struct PrivateKeyUpdateCase {
+    std::function<void(Records&)> build;
+    CK_RV expected;
+    CK_BBOOL sensitiveBefore, sensitiveAfter, decryptAfter, signAfter;
+    const char* name;
+};
+
+class PrivateKeyUpdateTest : public ::testing::TestWithParam<PrivateKeyUpdateCase> {};
+
+TEST_P(PrivateKeyUpdateTest, OnlyNamedFlagsChange) {
+    FakePrivateKey key;
+    key.SetCouldSign(CK_TRUE);
+    key.SetCouldDecrypt(CK_TRUE);
+    key.SetIsSensitive(GetParam().sensitiveBefore);
+    Records records;
+    GetParam().build(records);
+    EXPECT_EQ(GetParam().expected, Update(key, records));
+    EXPECT_EQ(GetParam().sensitiveAfter, key.GetIsSensitive());
+    EXPECT_EQ(GetParam().decryptAfter, key.GetCouldDecrypt());
+    EXPECT_EQ(GetParam().signAfter, key.GetCouldSign());
+}
+
 // Sensitive to true and decrypt to false are applied. Extractable to true is refused, but the sign
 // record beside it is still applied. Wrap-with-trusted may not be cleared, and always-authenticate
 // is read-only on update.
-TEST(PrivateKeyTest, OneWayAttributesAndTheRestOfTheTemplate) {
-    FakePrivateKey key;
-    key.SetCouldSign(CK_TRUE);
-    key.SetCouldDecrypt(CK_TRUE);
-    Records allowed, wrongWay, trusted, fixed;
-    allowed.Bool(CKA_SENSITIVE, true).Bool(CKA_DECRYPT, false);
-    EXPECT_EQ(CKR_OK, Update(key, allowed));
-    EXPECT_EQ(CK_TRUE, key.GetIsSensitive());
-    EXPECT_EQ(CK_FALSE, key.GetCouldDecrypt());
-    wrongWay.Bool(CKA_EXTRACTABLE, true).Bool(CKA_SIGN, false);
-    EXPECT_EQ(CKR_ATTRIBUTE_VALUE_INVALID, Update(key, wrongWay));
-    EXPECT_EQ(CK_FALSE, key.GetCouldSign());
-    trusted.Bool(CKA_WRAP_WITH_TRUSTED, false);
-    EXPECT_EQ(CKR_ATTRIBUTE_VALUE_INVALID, Update(key, trusted));
-    fixed.Bool(CKA_ALWAYS_AUTHENTICATE, true);
-    EXPECT_EQ(CKR_ATTRIBUTE_READ_ONLY, Update(key, fixed));
-}
+INSTANTIATE_TEST_SUITE_P(
+    Key, PrivateKeyUpdateTest,
+    ::testing::Values(
+        PrivateKeyUpdateCase{[](Records& r) { r.Bool(CKA_SENSITIVE, true).Bool(CKA_DECRYPT, false); }, CKR_OK,
+                             CK_FALSE, CK_TRUE, CK_FALSE, CK_TRUE, "SensitiveToTrue"},
+        PrivateKeyUpdateCase{[](Records& r) { r.Bool(CKA_EXTRACTABLE, true).Bool(CKA_SIGN, false); },
+                             CKR_ATTRIBUTE_VALUE_INVALID, CK_TRUE, CK_TRUE, CK_TRUE, CK_FALSE, "ExtractableToTrue"},
+        PrivateKeyUpdateCase{[](Records& r) { r.Bool(CKA_WRAP_WITH_TRUSTED, false); }, CKR_ATTRIBUTE_VALUE_INVALID,
+                             CK_TRUE, CK_TRUE, CK_TRUE, CK_TRUE, "WrapWithTrustedToFalse"},
+        PrivateKeyUpdateCase{[](Records& r) { r.Bool(CKA_ALWAYS_AUTHENTICATE, true); }, CKR_ATTRIBUTE_READ_ONLY,
+                             CK_TRUE, CK_TRUE, CK_TRUE, CK_TRUE, "AlwaysAuthenticate"}),
+    [](const ::testing::TestParamInfo<PrivateKeyUpdateCase>& info) { return std::string(info.param.name); });
 
 TEST(PrivateKeyTest, AlwaysAuthenticateOnlyForPrivateObjects) {
     FakePrivateKey key;
@@ -228,6 +276,7 @@
     EXPECT_EQ(CKR_ATTRIBUTE_TYPE_INVALID, Update(key, wrapTemplate));
     trusted.Bool(CKA_TRUSTED, true);
     EXPECT_EQ(CKR_ATTRIBUTE_READ_ONLY, Update(key, trusted));
+    EXPECT_EQ(CK_TRUE, key.GetCouldEncrypt());  // still set after the two refusals
     EXPECT_EQ(CK_TRUE, key.GetIsExtractable());
 }
 
